The save system promises that reading a damaged value leaves the stored value alone, so a player's progress is still there to recover. The damaged-list checks do not hold it to that. They compare the loaded stacks and the errors, but a read that quietly rewrote the broken text would still pass.

Please make the tests fail when reading a damaged item list, slot count, index, level or progress flag alters the store in any key. Also cover a container that starts from a damaged list: its text should stay until the container's next change, which then replaces it.

The damaged-list test puts a raw text under `chest_3`, starts the log capture, compares `Loaded(world, "chest_3")` with the expected stacks and then collects the errors. The container test does much the same: it checks the two slots after the first frame and the number of errors. Neither comparison looks at the store after the read. The contract of `LoadItems` says that the stored text stays as it is, so half of that promise has no check at these two places.

The gap matters because the likeliest way to break the promise looks harmless. Suppose someone makes `LoadItems` write the cleaned list back. For the text `x,3,Wood,Stone` the loaded result is still `Stone:3` and there is still one error, so the present checks pass. Meanwhile the store would hold `3,Stone`, and the information that Wood was once there would be gone. With the store compared before and after the read, the same mistake fails at once, because the entry for `chest_3` no longer equals the text that was put in.

I want to compare the whole store and not just the one key. A repair could also land somewhere else, for example by adding a slot count next to the list, and a `GetText` on the original key would miss that. `PrefsStore::ForEach` visits the readable keys in key order and hands out each value as a `PrefsValue`, so a small helper, `EntriesOf`, can collect them into a vector of pairs. Comparing two such vectors notices a key that is new, missing or changed. It also notices an int that has become a text, which `GetInt` alone would blur, since it reads 0 for a text.

The fixture's journal is the obvious alternative, because it records each write. It also records batch boundaries, however, so an empty journal is a stricter demand than the one I mean to make: a reader that opened a batch and wrote nothing would fail although the saved data is intact. Comparing contents has a cost of its own, namely that rewriting an identical value goes unnoticed. I accept that, because the promise concerns what remains in the store.

In the parameterised test the snapshot belongs after `SetText` and before the read, and the second comparison belongs right after the stacks are compared. It then runs even if the later assertion on the error count stops the test. An empty text needs no special treatment, because the key still exists and appears in both snapshots with an empty string.

The container deserves a little more than an unchanged store. A saved container reads its list at its first activation and should write only after a change, so after the frame the store must hold exactly one entry, `chest` with `x,3,Wood,Stone`. Then I add one unit of Wood. The slots hold `Stone:3` and an empty place, so Wood takes the second slot and the saved text becomes `3,1,Stone,Wood`, with counts before names. This shows that the damaged text survives reading and gives way to the next real change, and it also guards against a container that stops saving after a bad load.

For the other kinds of value, one test with a mixed save is enough. It stores a damaged list, a slot count of 10000, a `Task` index of 9999, a house level of 4, a storage level of -1 and three flags held as text. Each read has a known result: with the bounds 8 and 14, for instance, the slot count reads 14 while 10000 has to stay in the store. Checking these results proves that each reader really fell back to something other than what was stored, so the final comparison is not empty.

That test should also count the errors. There are eight damaged values, each read once, so I expect eight errors in total. If a value stopped counting as damaged, that number would reveal it, and the unchanged store would no longer be mistaken for proof about damaged data.

@@ -12,9 +12,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefsStore.h"
 #include "tests/game/GameFixture.h"
 
 namespace game_test {
@@ -28,6 +31,18 @@
   for (const game::InventoryItem& stack : world.Saves().LoadItems(key))
     stacks.push_back(stack.ItemData->Name + ":" + std::to_string(stack.Count));
   return stacks;
+}
+
+using StoreEntries = std::vector<std::pair<std::string, engine::PrefsValue>>;
+
+// Every key of the store with its value, in key order. Two readings differ as soon as a key was
+// added, removed, given another value or turned from an int into a text.
+StoreEntries EntriesOf(const engine::PrefsStore& store) {
+  StoreEntries entries;
+  store.ForEach([&entries](std::string_view key, const engine::PrefsValue& value) {
+    entries.emplace_back(std::string(key), value);
+  });
+  return entries;
 }
 
 TEST(SaveSystemItems, AnAbsentKeyLoadsNothingAndWritesNoError) {
@@ -87,9 +102,12 @@
 TEST_P(SaveSystemDamagedList, LoadsTheWellFormedStacksAndWritesOneErrorNamingTheKey) {
   GameWorld world;
   world.store.SetText("chest_3", GetParam().text);
+  const StoreEntries before = EntriesOf(world.store);
   engine::Log::Capture log;
 
   EXPECT_EQ(Loaded(world, "chest_3"), GetParam().loaded);
+  // The damaged text is not repaired in the store, and no other key appears beside it.
+  EXPECT_EQ(EntriesOf(world.store), before);
 
   const std::vector<std::string> errors = log.Errors();
   // One error for the whole list, even for the row with several faults.
@@ -111,6 +129,11 @@
   // The dropped Wood leaves no gap: Stone was second in the text but lands in slot 0.
   EXPECT_EQ(Contents(chest), (Slots{"Stone:3", ""}));
   EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(EntriesOf(world.store), (StoreEntries{{"chest", "x,3,Wood,Stone"}}));
+
+  // Only a change of the container replaces the damaged text.
+  chest.ItemAdd(&world.items.wood, 1);
+  EXPECT_EQ(world.store.GetText("chest"), "3,1,Stone,Wood");
 }
 
 TEST(SaveSystemFlags, AnIslandIsOpenOnlyForAStoredValueAboveZero) {
@@ -306,6 +329,33 @@
   EXPECT_FALSE(world.Saves().IsTuttorialStepPassed(4));
 }
 
+TEST(SaveSystemReads, DamagedValuesOfSeveralKindsLeaveTheWholeStoreAsItWas) {
+  GameWorld world;
+  world.store.SetText("chest", "x,3,Wood,Stone");
+  world.store.SetInt("chestslots", 10000);
+  world.store.SetInt("Task", 9999);
+  world.store.SetInt("houseLevel", 4);
+  world.store.SetInt("storageSlotsLevel", -1);
+  world.store.SetText("Island1", "yes");
+  world.store.SetText("skin2", "bought");
+  world.store.SetText("Tuttorial3", "1");
+  const StoreEntries before = EntriesOf(world.store);
+  engine::Log::Capture log;
+
+  EXPECT_EQ(Loaded(world, "chest"), (Slots{"Stone:3"}));
+  EXPECT_EQ(world.Saves().GetSlots("chest", 8, 14), 14);
+  EXPECT_EQ(world.Saves().LoadIndex("Task", 4), 0);
+  EXPECT_EQ(world.Saves().HouseLevel(3), 3);
+  EXPECT_EQ(world.Saves().GetSlotsLevel("storage", 3), 0);
+  EXPECT_FALSE(world.Saves().IsIslandOpened(1));
+  EXPECT_FALSE(world.Saves().IsSkinBuyed(2));
+  EXPECT_FALSE(world.Saves().IsTuttorialStepPassed(3));
+
+  // One error for each of the eight values, so all of them did count as damaged.
+  EXPECT_EQ(log.Errors().size(), 8u);
+  EXPECT_EQ(EntriesOf(world.store), before);
+}
+
 TEST(SaveSystemSingleton, ASecondSaveSystemRemovesItselfAndTheFirstStays) {
   GameWorld world;
   game::SaveSystem* first = game::SaveSystem::Instance;
